When a strict tokenize fails, the caller gets only "invalid pattern at index N", where N is the start of the failing token. For a regexp group that is always the opening "(", although the group can be refused for several different reasons, some of them many bytes further on. Pattern authors have to guess which rule they broke. The message should keep its current beginning and then say what is wrong, plus the byte offset of the problem when that is not the token's start. Lenient tokenizing must give the same tokens as today.

Under the strict policy, `error` simply returns false, and `run` turns that into a `UrlPatternError` whose text is "invalid pattern at index " followed by `index_`. Because `index_` does not advance on failure, the number is the start of the failing token. Nothing about the check that failed survives the return: a missing name after ':', a trailing backslash and a bad regexp group all produce the same sentence with a different number.

Regexp groups suffer most. `regexp` calls its `fail` lambda from eight places, covering non-ASCII characters, a leading '?', a backslash with nothing after it, a nested '(' without '?', a group that is never closed and an empty group. In every one of those cases the index is that of the opening '('. Someone with a long group has no hint whether to look for a stray character in the middle or a missing ')' at the end.

Take "(a(b))". Today the strict result is "invalid pattern at index 0", which points at a parenthesis that is perfectly fine. The real problem is the second '(' at offset 2, which opens a group without '?'. With the new lines the message is "invalid pattern at index 0: '(' inside a regexp group must be followed by '?' (at index 2)", which names both the rule and the byte to change.

The natural place to carry the reason is `error` itself, since each tokenizing error already passes through it and it already knows the policy. I give it a reason and an offset, and it stores both when the policy is strict. `run` then builds the text in its `failure` lambda, so there is still exactly one place that formats the message. The alternative of having `name` and `regexp` return a `std::expected` would change their bool contract and every `ok =` assignment in the switch, for no gain to the caller. Adding fields to `UrlPatternError` is not an option either, because that struct is declared in a header and holds only `mensagem`.

I keep the existing index at the front instead of replacing it with the precise offset. The token start is what the message reports today, and anything that looks at its beginning keeps working. The second offset appears in parentheses only when it differs from `index_`. For "/x(\d+" the message goes from "invalid pattern at index 2" to "invalid pattern at index 2: regexp group is not closed", with no repeated number, because an unclosed group is best described by where it opens.

Choosing the offset needs some care in `regexp`. For half of the checks it is `pos`, the code point being examined. For an escaped non-ASCII character it should be the character after the backslash, not the backslash itself. The present code passes `next_` straight to `code_point_at`, which then overwrites `next_`, so I copy the value into a local before decoding. The decoded value and the later `pos = next_` are unaffected by that copy.

The nested '(' branch has two distinct failures. When the '(' is the last byte of the input, as in "(a(", there is nothing after it to inspect, and the more helpful statement is that the group is not closed. When something other than '?' follows, the reason is the missing '?'. I keep the order of the checks as it is, so no input that is accepted or refused today changes sides; only the wording of a refusal gains detail.

Three reasons are each reported from two checks: the non-ASCII character, the unclosed group and the backslash with nothing to escape. The last of these also comes from the switch in `run`, for a backslash at the very end of the pattern outside a group. I make them constants in the class so the wording cannot drift apart. `reason_` is a `std::string_view`, which is safe because every reason is a string literal or one of these constants, and the comment on `error` states that requirement.

The constructor string parser tokenizes with the lenient policy, while the pattern parser uses the strict one. In the lenient case `error` still adds the same invalid_char token from the same two positions and ignores the reason, so its tokens stay as they are. The strict message probably reaches users through the pattern parser's own error return, and that path still has to be checked for code that compares the whole string. Such a comparison would notice the longer text, whereas a check on the beginning would not.

Tests should pin the complete strict message for "(a(b))", for an unclosed group, for "()" and for ":/", which becomes "invalid pattern at index 0: expected a name after ':'". An escaped non-ASCII character is worth a case too, to fix the offset at the character after the backslash. A lenient run over the same inputs should confirm that each still succeeds and yields invalid_char tokens with unchanged indices and values.

@@ -93,9 +93,15 @@
   void add_default(TokenType type, std::size_t next_pos, std::size_t value_pos) {
     add(type, next_pos, value_pos, next_pos - value_pos);
   }
-  // "process a tokenizing error": fatal when strict, an invalid-char token when lenient.
-  bool error(std::size_t next_pos, std::size_t value_pos) {
-    if (policy_ == TokenizePolicy::strict) return false;
+  // "process a tokenizing error": fatal when strict, an invalid-char token when lenient. The strict
+  // policy keeps `reason` and the byte offset `at` that it refers to, for the message `run` builds.
+  // Only a view of `reason` is stored, so it must be a string literal or a constant.
+  bool error(std::size_t next_pos, std::size_t value_pos, std::string_view reason, std::size_t at) {
+    if (policy_ == TokenizePolicy::strict) {
+      reason_ = reason;
+      reason_at_ = at;
+      return false;
+    }
     add_default(TokenType::invalid_char, next_pos, value_pos);
     return true;
   }
@@ -106,6 +112,14 @@
   TokenizePolicy policy_;
   std::vector<Token> tokens_;
   std::size_t index_ = 0, next_ = 0;
+  // Set by `error` under the strict policy: what is wrong, and the byte offset where it is.
+  std::string_view reason_;
+  std::size_t reason_at_ = 0;
+
+  // Reasons that more than one check reports.
+  static constexpr std::string_view kNothingToEscape = "nothing to escape after '\\'";
+  static constexpr std::string_view kGroupNotClosed = "regexp group is not closed";
+  static constexpr std::string_view kGroupNotAscii = "non-ASCII character in a regexp group";
 };
 
 // Entered with `next_` just past ':'. For ":foo/" the value is "foo" and `index_` moves to the
@@ -118,7 +132,7 @@
     if (!is_valid_name_code_point(c, pos == start)) break;
     pos = next_;
   }
-  if (pos <= start) return error(start, index_);
+  if (pos <= start) return error(start, index_, "expected a name after ':'", index_);
   add(TokenType::name, pos, start, pos - start);
   return true;
 }
@@ -129,17 +143,21 @@
 bool Tokenizer::regexp() {
   std::size_t depth = 1, pos = next_;
   const std::size_t start = pos;
-  auto fail = [&] { return error(start, index_); };
+  // `at` is the offending byte, or `index_` when the group as a whole is at fault.
+  auto fail = [&](std::string_view reason, std::size_t at) {
+    return error(start, index_, reason, at);
+  };
   while (pos < input_.size()) {
     char32_t c = code_point_at(pos);
-    if (c >= 0x80) return fail();
-    if (pos == start && c == '?') return fail();
+    if (c >= 0x80) return fail(kGroupNotAscii, pos);
+    if (pos == start && c == '?') return fail("regexp group starts with '?'", pos);
     if (c == '\\') {
       // A backslash as the last byte has nothing to escape. Otherwise the escaped character is
       // consumed, so an escaped ')' does not close the group.
-      if (pos == input_.size() - 1) return fail();
-      c = code_point_at(next_);
-      if (c >= 0x80) return fail();
+      if (pos == input_.size() - 1) return fail(kNothingToEscape, pos);
+      const std::size_t escaped = next_;
+      c = code_point_at(escaped);
+      if (c >= 0x80) return fail(kGroupNotAscii, escaped);
       pos = next_;
       continue;
     }
@@ -150,31 +168,38 @@
       }
     } else if (c == '(') {
       ++depth;
-      if (pos == input_.size() - 1) return fail();
+      if (pos == input_.size() - 1) return fail(kGroupNotClosed, index_);
       const std::size_t temporary = next_;
       // Only peeks at the code point after '('; restoring `next_` makes the loop advance past the
       // '(' alone, so the '?' is scanned normally.
-      if (code_point_at(temporary) != '?') return fail();
+      if (code_point_at(temporary) != '?') {
+        return fail("'(' inside a regexp group must be followed by '?'", pos);
+      }
       next_ = temporary;
     }
     pos = next_;
   }
   // An unclosed group such as "(abc" leaves `depth` above zero and fails.
-  if (depth != 0) return fail();
+  if (depth != 0) return fail(kGroupNotClosed, index_);
   // The length excludes the closing ')'. For "(\d+)", `start` is just past '(' and `pos` just past
   // ')', giving 3 bytes for "\d+". "()" gives 0 and fails.
   const std::size_t length = pos - start - 1;
-  if (length == 0) return fail();
+  if (length == 0) return fail("empty regexp group", index_);
   add(TokenType::regexp, pos, start, length);
   return true;
 }
 
 // With the lenient policy every error becomes an invalid_char token, so only the strict policy can
 // fail. The error index is the start of the failing token, because `index_` is not advanced on
-// failure.
+// failure. The reason follows it, with its own offset when that is not the token's start: "(a(b))"
+// gives "invalid pattern at index 0: '(' inside a regexp group must be followed by '?' (at index
+// 2)".
 std::expected<std::vector<Token>, UrlPatternError> Tokenizer::run() {
   auto failure = [&] {
-    return std::unexpected(UrlPatternError{"invalid pattern at index " + std::to_string(index_)});
+    std::string message = "invalid pattern at index " + std::to_string(index_) + ": ";
+    message += reason_;
+    if (reason_at_ != index_) message += " (at index " + std::to_string(reason_at_) + ")";
+    return std::unexpected(UrlPatternError{std::move(message)});
   };
   while (index_ < input_.size()) {
     const char32_t c = code_point_at(index_);
@@ -195,7 +220,7 @@
         break;
       case '\\':
         if (index_ == input_.size() - 1) {
-          ok = error(next_, index_);
+          ok = error(next_, index_, kNothingToEscape, index_);
         } else {
           const std::size_t escaped = next_;
           // Decoding the escaped code point sets `next_` to its end. The token value is that code
